A GET has no limit on its total duration, and dropping a read does not stop it. A server that keeps sending its body slowly can hold the caller waiting for as long as it likes, and a dropped read still downloads its whole body for nobody and then wakes the starting thread.

A GET whose body is still arriving 30 seconds after it began should end as a failed read with no bytes, even if it would have succeeded later. A dropped read should stop as soon as the WinINet call in progress returns, and should wake nobody. Dropping must still return at once.

The loop in readBody has two ways out: readFile fails, or readFile succeeds with zero bytes; otherwise the loop goes round again. Nothing in it looks at how long the GET has been running or whether anyone still wants the result. As long as bytes keep coming, the thread keeps reading.

The only time limit is kTimeoutMs, 10000 ms, which limitWaits probably sets for each kind of wait separately. A limit of that sort catches a server that goes silent, but not one that is merely slow. Each new byte probably starts a fresh wait, so the total has no upper bound, and the caller's ended() stays false all that time.

Dropping the read has a similar gap. The Http interface says that dropping a read before it ends abandons it, but WinHttpRead has no destructor of its own, so dropping it only releases one pointer to the Outcome. The thread holds another pointer and learns nothing. It collects the whole body, stores it where nobody will look, and posts WM_NULL to a thread that is not waiting for this read.

Both gaps come down to one question that the thread should ask itself between blocking calls: is there still a reason to go on? I put that question into a small class, Allowance, with a single over() method. It is true once the WinHttpRead is gone or once kTotalTime has passed since the GET began. Keeping both conditions in one place means that fetch and readBody need only one check at each point.

The obvious alternative is to close the request handle from the WinHttpRead destructor, which would interrupt a blocked call. I reject it because the platform header states that an abandoned read is never closed under its thread, and because the Owned handles in fetch would then need shared ownership to avoid a double close. Switching to WinINet's asynchronous mode would replace the whole thread design for a modest gain. A flag that the thread polls leaves the handles where they are, closed by their owners on an ordinary return.

Polling only works if the calls between the checks are short, and the present readFile call is a problem there. It asks for a full chunk of 4096 bytes, and a synchronous InternetReadFile may keep waiting until it has filled that buffer. With a slow server, one such call could span many arrivals, and a check at the top of the loop would hardly ever run. So I first call InternetQueryDataAvailable, which returns once some data is there, and then ask readFile for no more than that amount.

That function goes into the WinInet table as dataAvailable and into complete(), because fetch refuses to run when any function is missing. The meaning of the loop's exits stays the same. A failed query discards the partial body just as a failed read does, and a count of zero is the documented end of the data. I keep the test for zero bytes after readFile as well, so that a read that unexpectedly yields nothing ends the loop instead of spinning.

Consider a server that sends a 1000-byte body at one byte every 9 seconds. Each gap is below 10000 ms, so under the present code no single wait expires, and the read lasts about 9000 seconds, which is two and a half hours. Under the new code, and ignoring the time to connect, bytes arrive at about 9, 18, 27 and 36 seconds. The check after the third byte still passes, and the check after the fourth finds more than 30 seconds gone. The read ends there with no bytes.

Now take a body of 10 million bytes arriving at 100,000 bytes per second, with the read dropped after 2 seconds. Today the thread goes on for about 100 seconds and holds all 10 million bytes at the end. With the flag, it stops after the piece in progress, which is at most 4096 bytes, and returns an empty body. If the same read is not dropped, it succeeds today after about 100 seconds but fails after about 30 seconds under the new limit. That is a deliberate change, and callers will notice it.

I choose 30 seconds because it equals three waits of 10000 ms, so connecting, sending and receiving can each come close to their limit once. A shorter total would turn some slow but healthy requests into failures. The limit is not exact, since over() is asked between calls: a read can outlast it by the call it is in, and the comment on Allowance says so. Allowance uses steady_clock, because the system time can be set while a read is under way and the limit must not move with it.

The abandoned flag lives in Outcome, since both threads already share that object. I make it an atomic rather than putting it under the mutex, because it guards no other data and only ever goes from false to true. The destructor sets it and returns, so dropping a read stays immediate on the caller's side. Allowance holds a reference to the flag, which is safe because the lambda's own pointer keeps the Outcome alive until the thread has finished.

There is a harmless race around the wake-up. The caller may see ended() as true and drop the read just before the thread reaches PostThreadMessageW, and then no message is sent. Nothing is lost, because that caller already has its answer. In the opposite order, the drop comes just after the check and one stray WM_NULL goes out, which is what happens for each dropped read today.

The first check in fetch stands right before sendRequest, so a read that is dropped while its handles are being opened never reaches the network. I add none straight after the send, because the loop in readBody starts with one and would refuse the body anyway. The check also comes before dataAvailable and not after it, so a body whose end is reported by the last permitted call is still returned, even if that call itself passes the 30 seconds.

A test should use a local server. A body of 5000 bytes that is sent at once must come back whole, although it needs at least two reads because of the 4096-byte chunk. A body that trickles past 30 seconds must end with no bytes. After a drop in the middle of a body, the server should see the connection close soon afterwards, and the starting thread should receive no WM_NULL for that read. A connection that breaks in mid-body and makes a WinINet call fail must still give no bytes.

@@ -4,13 +4,18 @@
  * the session, connection and request in turn, each owned so that it closes on any early return.
  * It reads the body only on status 200. The thread stores the result in an Outcome shared with the
  * WinHttpRead that the caller polls under the mutex, then posts WM_NULL to the starting thread so
- * that its message wait returns.
+ * that its message wait returns. Between its blocking calls the thread asks an Allowance whether
+ * to go on: it gives up once the WinHttpRead is dropped or the whole GET has taken too long. A
+ * dropped read posts no message.
  */
 #include "platform/win32/http_win.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 10000;
+// For the whole GET, however steadily its bytes arrive: as long as three waits of kTimeoutMs.
+constexpr std::chrono::seconds kTotalTime{30};
 constexpr DWORD kStatusOk = 200;
 
 template <typename Function>
@@ -46,6 +53,8 @@
   decltype(HttpQueryInfoW)* queryInfo = winInetFunction<decltype(HttpQueryInfoW)>("HttpQueryInfoW");
   decltype(InternetReadFile)* readFile =
       winInetFunction<decltype(InternetReadFile)>("InternetReadFile");
+  decltype(InternetQueryDataAvailable)* dataAvailable =
+      winInetFunction<decltype(InternetQueryDataAvailable)>("InternetQueryDataAvailable");
   decltype(InternetCloseHandle)* closeHandle =
       winInetFunction<decltype(InternetCloseHandle)>("InternetCloseHandle");
 
@@ -53,7 +62,7 @@
   // through null.
   bool complete() const {
     return crackUrl && open && connect && openRequest && setOption && sendRequest && queryInfo &&
-           readFile && closeHandle;
+           readFile && dataAvailable && closeHandle;
   }
 };
 
@@ -87,21 +96,46 @@
          status == kStatusOk;
 }
 
-Bytes readBody(HINTERNET request) {
+// Says whether the thread should go on with its GET. It is asked between the blocking calls, so
+// the thread leaves by its own returns and no handle is closed under a call in progress. A read
+// can therefore outlast kTotalTime by the call it is in.
+class Allowance {
+ public:
+  explicit Allowance(const std::atomic<bool>& abandoned)
+      : abandoned_(abandoned), end_(Clock::now() + kTotalTime) {}
+  bool over() const { return abandoned_.load() || Clock::now() >= end_; }
+
+ private:
+  // Steady, since the system's time may be set while a read is under way.
+  using Clock = std::chrono::steady_clock;
+
+  const std::atomic<bool>& abandoned_;
+  Clock::time_point end_;
+};
+
+Bytes readBody(HINTERNET request, const Allowance& allowance) {
   Bytes body;
   BYTE chunk[4096];
-  for (;;) {
+  // A read that is given up or fails discards what came before, so a partial body is never
+  // returned.
+  while (!allowance.over()) {
+    // Waits only until some bytes are there. Asking readFile for a whole chunk at once could wait
+    // for the chunk to fill, and a slow server would then keep the thread from its next check.
+    DWORD available = 0;
+    if (!winInet().dataAvailable(request, &available, 0, 0)) return {};
+    // Success with zero bytes, from either call, marks the end.
+    if (available == 0) return body;
+    const DWORD wanted = std::min<DWORD>(available, sizeof chunk);
     DWORD read = 0;
-    // A failed read discards what came before, so a partial body is never returned. A successful
-    // read of zero bytes marks the end.
-    if (!winInet().readFile(request, chunk, sizeof chunk, &read)) return {};
+    if (!winInet().readFile(request, chunk, wanted, &read)) return {};
     if (read == 0) return body;
     body.insert(body.end(), chunk, chunk + read);
   }
-}
-
-// The whole GET, blocking; no bytes when any step fails.
-Bytes fetch(const std::wstring& url) {
+  return {};
+}
+
+// The whole GET, blocking; no bytes when any step fails or the allowance is over.
+Bytes fetch(const std::wstring& url, const Allowance& allowance) {
   const WinInet& api = winInet();
   if (!api.complete()) return {};
   // Non-zero lengths and no buffers: the parts point into `url`.
@@ -129,22 +163,31 @@
                                    nullptr, kFlags, 0));
   if (!request) return {};
   limitWaits(request.get());
+  // A read dropped by now never reaches the network. After the send, readBody asks again before it
+  // waits for anything.
+  if (allowance.over()) return {};
   if (!api.sendRequest(request.get(), nullptr, 0, nullptr, 0) || !statusIsOk(request.get())) {
     return {};
   }
-  return readBody(request.get());
-}
-
-// What the read's thread leaves for the thread that waits for it.
+  return readBody(request.get(), allowance);
+}
+
+// What the read's thread and the thread that waits for it share.
 struct Outcome {
+  // Guards `ended` and `body`, which the read's thread leaves for the waiting one.
   std::mutex mutex;
   bool ended = false;
   Bytes body;
+  // The other way round: set once the WinHttpRead is gone, and never unset. It guards no other
+  // data, so it needs no mutex.
+  std::atomic<bool> abandoned{false};
 };
 
 class WinHttpRead final : public HttpRead {
  public:
   explicit WinHttpRead(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  // The thread is told, not waited for, so dropping a read returns at once.
+  ~WinHttpRead() override { outcome_->abandoned = true; }
   bool ended() override {
     std::lock_guard lock(outcome_->mutex);
     return outcome_->ended;
@@ -167,14 +210,15 @@
     // holds its own pointer to the Outcome, so the result outlives a WinHttpRead the caller has
     // dropped.
     std::thread([outcome, url = toWide(url), waiting = GetCurrentThreadId()] {
-      Bytes body = fetch(url);
+      // The total time starts here, with the thread.
+      Bytes body = fetch(url, Allowance(outcome->abandoned));
       {
         std::lock_guard lock(outcome->mutex);
         outcome->body = std::move(body);
         outcome->ended = true;
       }
-      // Wakes the waiting thread to look again.
-      PostThreadMessageW(waiting, WM_NULL, 0, 0);
+      // Wakes the waiting thread to look again. Nobody waits for a dropped read.
+      if (!outcome->abandoned) PostThreadMessageW(waiting, WM_NULL, 0, 0);
     }).detach();
   } catch (const std::system_error&) {
     // When no thread can be started, the read ends at once with an empty body. With no thread
